The tests that fork a test host do not cope when the host itself goes wrong. An expectation that fails inside the host is lost, so the test can still pass. When a fork fails or the host creates no context, the tests carry on with 0 or -1 as a process id, and SIGKILL can then reach processes that have nothing to do with the test. A context process that outlives its host hangs the run. Each of these cases should fail the test that it concerns, within a bounded time, and signal only that test's own processes.

The test hosts are forked by `fork_host`, which runs a body in the child and then pauses until the test kills it. The test learns the context process's id from `shared().process`, kills or reaps the host, and waits for the context process to end with status 0. When all goes well this is sound. My concern is what happens when the host or the context process misbehaves, because that is when a test has to give a clear answer.

The first weakness is that expectations inside the host count only in the host's memory. gtest records a failure in the process that evaluates it, and the present `fork_host` goes from `body()` straight into the `pause` loop. In the test about the thread that created the context, `EXPECT_EQ(run("exit 4"), 4)` runs in the forked host. If that `run` gave 3, the host would still run `exit 5`, store 5 in `shared().counter`, tell the process id and pause. The test would then find 5, state `S` and status 0, and it would pass.

The second weakness is what happens to process ids that are not valid. `fork_host` returns the result of `fork` unchanged when it is not 0, so a failed fork hands -1 to the test. `context_of_host` waits for an id that never comes, records a failure and returns 0. The test does not stop there, because `EXPECT_TRUE` does not end it. It goes on to `kill_and_reap(host)`, which is `kill(-1, SIGKILL)`. On Linux that signals every process that the user may signal, apart from init and the caller.

The test with the second holder of the command pipe has the same problem in its body. There `other` is the result of a `fork`, and `shared().counter = other` stores it without a check. With a failed fork the counter is -1, the wait for `counter > 0` runs its full 60 seconds and fails, and the last line passes -1 to `kill_and_reap`. A developer's whole session could go down with one failed fork.

An id of 0 is not harmless either. `waitpid(0, ...)` waits for any child in the caller's process group instead of one particular process. In the test that kills the host during a command, `context::children_of(0)` lists the processes whose parent id is 0. In a container that can be exactly one process, so the size check would be satisfied, and `kill_and_reap` would be aimed at a process that has nothing to do with the test.

The third weakness is the plain `waitpid(process, &status, 0)` at the end of all six tests. These tests exist to show that the context process ends by itself once its host is gone. If that behaviour broke, the call would block for ever, so the very regression that they look for would appear as a hung run and not as a failed test.

For the lost expectations I let `fork_host` judge the host after its body. If `testing::Test::HasFailure()` is true, the host closes its context and leaves with code 1 without telling an id. Otherwise `fork_host` itself stores `context_process()` in `shared().process`. The order matters: if the host told the id first and checked afterwards, the test could kill it between the two steps, and the failure would be lost again.

Closing the context in the failing host is deliberate. These tests make themselves a subreaper, so a context process that the host left behind would become a child of the test, and nobody would know its id. `qzfi_close_context` is also the right call after a failed handshake, because the reference is counted in that case, and it returns 0 when there is no context at all.

Because `fork_host` now tells the id, the bodies only have to create the context and do their part. I use `ASSERT_EQ` for the creation, so that a body does not go on to `send_command` or `command_iop` without a context. The body that creates in a thread needs one extra step, since a failed assertion inside that thread would not stop the host's main thread. It checks `HasFailure()` after the join, before it runs anything. The host that exits with 3 never returns from its body, so it still stores the id itself before `_exit`.

`context_of_host` takes the host's id, so that it can stop waiting when the host has ended. A host that exited is a zombie until the test reaps it, so the state `Z` is the sign to look for, and `is_gone` covers a host that never existed. The host that exits with 3 stores its id before it becomes a zombie, so a test that sees `Z` also sees the id. When no id came, the function kills and reaps the host and returns 0, and each test stops at `ASSERT_GT(process, 0)` with no host left over.

I put the guard against bad ids into `kill_and_reap` and not only into its callers. Every SIGKILL that the host tests send goes through that function, so `ASSERT_GT(process, 0)` there means that neither 0 nor -1 can reach `kill` from it. A check in each test alone would be easy to forget in the next one. The body with the second fork also asserts that `other` is positive, so that a failed fork is reported in the host where it happens.

For the end of the context process I gather the three repeated lines into one helper that polls `waitpid` with `WNOHANG` through `context::wait_until`. That gives the same 60 second bound as the other waits. The status check stays as strict as before: it has to be 0, which means a normal exit with code 0. On a timeout the helper records a failure, kills the process and reaps it, so that the tests after it do not find a stray child. An `alarm` would bound the wait too, but it would end the whole test program.

Take the failed second fork as an example. Today `other` is -1, the counter is -1, and the test ends in `kill(-1, SIGKILL)`. With the new lines `ASSERT_GT(other, 0)` fails in the host, which closes its context and exits with 1. `context_of_host` sees `Z` at one of its next polls, reaps the host and returns 0, and the test fails at its assertion without sending a signal to anyone else. In the earlier example, where `run("exit 4")` gives 3, the host also exits with 1 and the test fails, where today it passes.

On the good path the checks on the context keep their values. The counter still has to be 5, the process still has to wait in `S`, and the status still has to be 0. One difference is that the id is now told at the end of the body, so in the test with the sleeping command it comes after `send_command`. That is safe, because the test then waits for the one child of the context process, and the command sleeps for 1000 seconds. I leave the wait for `counter > 0` as it is, although the counter is already set when the id arrives.

@@ -21,7 +21,9 @@
     EXPECT_EQ(context::exit_code_of(context_process()), 0);
 }
 
-/// A test host that creates a context, tells its process's id and does what it is told.
+/// A test host that does what it is told, which includes creating a context, then tells the id of its
+/// context process and pauses until killed. When an expectation fails in it, it tells nothing and ends
+/// with code 1.
 pid_t fork_host(const std::function<void()> &body) {
     // Cleared first so that context_of_host waits for this host's value and not one left from
     // before.
@@ -30,15 +32,16 @@
     if (host != 0)
         return host;
     body();
+    // A failure is recorded in this process only, so the test learns of it by the missing id. It is
+    // looked for before the id is told, because the test may kill this host right after that.
+    if (testing::Test::HasFailure()) {
+        qzfi_close_context();
+        _exit(1);
+    }
+    shared().process = context_process();
     // The host never returns into the test's code: after its body it pauses until killed.
     for (;;)
         pause();
-}
-
-/// The context process of the test host, once it is ready.
-pid_t context_of_host() {
-    EXPECT_TRUE(context::wait_until([] { return shared().process != 0; }));
-    return shared().process;
 }
 
 /// Makes this test the parent of processes whose own is gone, so that it sees how they end.
@@ -49,15 +52,39 @@
 }
 
 void kill_and_reap(pid_t process) {
+    // To kill, 0 and -1 are not one process but many, most of them none of this test's.
+    ASSERT_GT(process, 0);
     // SIGKILL cannot be caught, so the wait returns as soon as the process is gone.
     kill(process, SIGKILL);
     EXPECT_EQ(waitpid(process, nullptr, 0), process);
 }
 
-void create_and_tell() {
-    // Only a successful creation is told; otherwise context_of_host times out and fails.
-    if (qzfi_create_context() == 0)
-        shared().process = context_process();
+/// The context process of the test host, once it is ready; 0, with the host reaped, when the host
+/// failed or did not get ready in time.
+pid_t context_of_host(pid_t host) {
+    // A host that ended stays a zombie until it is reaped here or by the test. One that exits on
+    // purpose has told the id before, so the id is seen with the zombie.
+    context::wait_until([host] {
+        return shared().process != 0 || context::is_gone(host) || context::state_of(host) == 'Z';
+    });
+    const pid_t process = shared().process;
+    if (process == 0)
+        kill_and_reap(host);
+    return process;
+}
+
+/// Expects an adopted context process to end by itself with code 0, and reaps it.
+void expect_end_by_itself(pid_t process) {
+    int status = -1;
+    // Polled, so that a process that never ends fails the test instead of hanging it.
+    const bool has_ended =
+        context::wait_until([process, &status] { return waitpid(process, &status, WNOHANG) == process; });
+    EXPECT_TRUE(has_ended);
+    if (has_ended) {
+        EXPECT_EQ(status, 0);
+    } else {
+        kill_and_reap(process);
+    }
 }
 
 TEST_F(ContextSignals, sigio_ends_an_idle_process_with_code_0) {
@@ -383,26 +410,26 @@
     adopt_orphans();
     // The host is killed without closing; its context process, adopted by this test, ends by
     // itself with status 0.
-    const pid_t host = fork_host(create_and_tell);
-    const pid_t process = context_of_host();
+    const pid_t host = fork_host([] { ASSERT_EQ(qzfi_create_context(), 0u); });
+    const pid_t process = context_of_host(host);
+    ASSERT_GT(process, 0);
     kill_and_reap(host);
-    int status = -1;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_EQ(status, 0);
+    expect_end_by_itself(process);
 }
 
 TEST_F(ContextHost, when_the_host_exits_without_closing_the_process_ends_by_itself) {
     adopt_orphans();
     // Here the host exits with 3 without a close; the process still ends with 0.
     const pid_t host = fork_host([] {
-        create_and_tell();
+        ASSERT_EQ(qzfi_create_context(), 0u);
+        // This body does not return, so it tells the id itself.
+        shared().process = context_process();
         _exit(3);
     });
-    const pid_t process = context_of_host();
+    const pid_t process = context_of_host(host);
+    ASSERT_GT(process, 0);
     EXPECT_EQ(waitpid(host, nullptr, 0), host);
-    int status = -1;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_EQ(status, 0);
+    expect_end_by_itself(process);
 }
 
 TEST_F(ContextHost, when_the_host_is_killed_during_a_command_the_process_ends_by_itself) {
@@ -410,16 +437,15 @@
     // The host dies while a command sleeps; the orphaned sleeper, adopted too, is killed and
     // reaped afterwards.
     const pid_t host = fork_host([] {
-        create_and_tell();
+        ASSERT_EQ(qzfi_create_context(), 0u);
         context::send_command("exec sleep 1000");
     });
-    const pid_t process = context_of_host();
+    const pid_t process = context_of_host(host);
+    ASSERT_GT(process, 0);
     std::vector<pid_t> commands;
     EXPECT_TRUE(context::wait_until([&] { return (commands = context::children_of(process)).size() == 1; }));
     kill_and_reap(host);
-    int status = -1;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_EQ(status, 0);
+    expect_end_by_itself(process);
     for (const pid_t command : commands)
         kill_and_reap(command);
 }
@@ -427,20 +453,20 @@
 TEST_F(ContextHost, the_process_ends_with_the_host_also_when_another_process_holds_the_command_pipe) {
     adopt_orphans();
     const pid_t host = fork_host([] {
-        create_and_tell();
+        ASSERT_EQ(qzfi_create_context(), 0u);
         // A copy of the host that pauses for ever keeps the host's pipe ends open; its id goes
         // through shared memory and it is killed at the end.
         const pid_t other = fork();
         while (other == 0)
             pause();
+        ASSERT_GT(other, 0);
         shared().counter = other;
     });
-    const pid_t process = context_of_host();
+    const pid_t process = context_of_host(host);
+    ASSERT_GT(process, 0);
     EXPECT_TRUE(context::wait_until([] { return shared().counter > 0; }));
     kill_and_reap(host);
-    int status = -1;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_EQ(status, 0);
+    expect_end_by_itself(process);
     kill_and_reap(shared().counter);
 }
 
@@ -450,17 +476,17 @@
         // Created in one thread, used from another and then from the host's main thread after both
         // ended; the process still waits in S and ends when the host is killed.
         std::thread([] { EXPECT_EQ(qzfi_create_context(), 0u); }).join();
+        // Without a context there is nothing to run the commands in.
+        ASSERT_FALSE(testing::Test::HasFailure());
         std::thread([] { EXPECT_EQ(run("exit 4"), 4); }).join();
         shared().counter = static_cast<int>(run("exit 5"));
-        shared().process = context_process();
-    });
-    const pid_t process = context_of_host();
+    });
+    const pid_t process = context_of_host(host);
+    ASSERT_GT(process, 0);
     EXPECT_EQ(shared().counter, 5);
     EXPECT_EQ(context::state_of(process), 'S');
     kill_and_reap(host);
-    int status = -1;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_EQ(status, 0);
+    expect_end_by_itself(process);
 }
 
 TEST_F(ContextHost, at_the_end_of_the_command_pipe_the_process_waits_quietly_for_the_stop_signal) {
@@ -498,17 +524,15 @@
 TEST_F(ContextHost, a_process_that_waits_at_the_end_of_its_pipe_ends_with_the_host) {
     adopt_orphans();
     const pid_t host = fork_host([] {
-        EXPECT_EQ(qzfi_create_context(), 0u);
+        ASSERT_EQ(qzfi_create_context(), 0u);
         // The host closes its command write end and keeps its context; when the host is killed the
         // process still ends with 0.
         close(command_iop[QFI_CONTEXT_COMMAND_WRITE]);
-        shared().process = context_process();
-    });
-    const pid_t process = context_of_host();
+    });
+    const pid_t process = context_of_host(host);
+    ASSERT_GT(process, 0);
     kill_and_reap(host);
-    int status = -1;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_EQ(status, 0);
+    expect_end_by_itself(process);
 }
 
 TEST_F(ContextHost, a_copy_of_the_host_that_closes_leaves_the_hosts_context_alone) {
